The test that enters a whole problem through the dialogs stops once the saved file matches the expected one. It never checks that the program can open that file again, although that is the user's next step. Extend the test to open the saved file in a fresh window and require that the units, column offset, typed texts and soil layers come back without any notice.

The test ends with two checks: the saved file equals the expected text line by line, and the save clears `problemModified`. Both concern writing only. If the reader dropped a soil layer or ignored the units in this very file, both checks would still pass, and a user would lose his entries on the next start. The program already offers what a test needs for this, because `OpenDataFile` is public on `MainWindow` and `state()` gives access to the problem.

I open the file in a second `MainWindow` and not in the one that was used for typing. `Load` leaves the current problem untouched when a file cannot be read, so in the first window a failed read would leave the typed entries in place and a comparison could pass for the wrong reason. A fresh window starts from the new-problem defaults, so the values have to come from the file. It gets its own `ScriptedUserInterface`, so any notice recorded there belongs to opening the file. The same `options` serve again, since the constructor takes them by value.

For the comparison I want one list per problem and a single `QCOMPARE`. `Problem` declares no equality operator, and comparing it whole would be wrong anyway, because it also holds working values and calculation results. `EnteredValues` therefore collects the unit codes, the design offset with its side, the column, footing, load and parameter texts, and then the soil layer entries. `QCOMPARE` on two `QStringList` objects reports the first index that differs, as the file comparison above it already does. I compare with the first window's problem instead of repeating the typed literals, because the expected file already pins those down.

Take a problem in centimetres and kilonewtons whose column is offset to the right. Its list starts with "1", "2", "1", "1", from the codes of `Centimetre` and `Kilonewton`, the ticked offset and `OffsetSide::Right`. If the reader left the units at the defaults of `UnitSystem`, the reopened list would start with "0", "0". The present checks would accept that, while the new comparison fails at index 0. If the second of two soil layers were lost, the reopened list would hold 19 items instead of 20, and the comparison would fail on that as well. When everything is read back, both lists are equal and the test passes.

The order of the new checks matters a little. The check for notices comes first, because a format error is told to the user and an unexpected notice is a clearer failure than a list of differences. The reopening itself comes after the existing file comparison, so wrong output is still reported as a writing fault before reading is tried. I expect the typed texts to survive unchanged, since `Problem` keeps input texts exactly as typed and its soil entries as TAB-joined texts. The comment above the class says that the test ends with saving, so it has to mention the second window too.

@@ -52,11 +52,30 @@
     b->click();  // a wide check box is not hit at its centre by a mouse click
 }
 
+// What the test enters, as the problem holds it: the codes of the choices, then the typed texts,
+// then one item per soil layer. Working values and results are left out, since nobody enters them.
+QStringList EnteredValues(const fundo::Problem& p) {
+    QStringList values{QString::number(fundo::CodeOf(p.units.lengthUnit)),
+                       QString::number(fundo::CodeOf(p.units.forceUnit)),
+                       QString::number(p.footing.eccentricDesign ? 1 : 0),
+                       QString::number(fundo::CodeOf(p.footing.offsetSide))};
+    for (const std::string& text :
+         {p.column.BXC, p.column.AYC, p.footing.aspectRatio, p.footing.depth, p.loads.Nz, p.loads.Qx, p.loads.Qy,
+          p.loads.Mx, p.loads.My, p.params.meanUnitWeight, p.params.sliceThickness, p.params.Rn, p.params.Rk,
+          p.params.Ra}) {
+        values << QString::fromStdString(text);
+    }
+    for (const std::string& layer : p.soilLayers) {
+        values << QString::fromStdString(layer);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Goes through the dialogs in a fixed order of units, footing, soil layers and other parameters,
 // then saves. The saved file is the real check, since it shows whether every typed text arrived in
-// its place.
+// its place. At the end a second window opens that file and must hold the same entries.
 class EnterProblemTest : public QObject {
     Q_OBJECT
 private slots:
@@ -138,6 +157,14 @@
         QCOMPARE(actual, QString::fromStdString(expected).split(QStringLiteral("\r\n")));
         // A completed save clears the modified flag that the entries had set.
         QVERIFY(!window.state().problem.problemModified);
+
+        // A fresh window starts from the defaults, so whatever it holds afterwards was read from
+        // the file. It has its own channel, so a notice there can only come from the opening.
+        fundo::ScriptedUserInterface reopenedUi;
+        fundo::MainWindow reopened(options, &reopenedUi);
+        reopened.OpenDataFile(path + ".FDO");
+        QVERIFY(reopenedUi.notices.empty());
+        QCOMPARE(EnteredValues(reopened.state().problem), EnteredValues(window.state().problem));
     }
 };
 FUNDO_SHELL_TEST(EnterProblemTest);
